The About window shows its platform line, its copyright line and the contact details as plain labels, and none of that text can be copied. Anyone who wants to quote it in a mail or a report has to retype it. Let the user right-click a line to copy either that line or the window's whole text, and let the usual copy keys copy the whole text, one line per label in the order read from top to bottom. The window must look the same, keep its keyboard focus on the picture button, and close as it does now, with no copy menu left open over the collapse.

The labels are ordinary QLabel widgets that createControls() moves into place, sizes to their text and stores in Label1. Nothing in that step gives them text interaction flags, a context menu or an action. A QLabel with its default flags lets the user follow links but not select text, so a right-click on a line does nothing useful. The constructor wires up two things, Esc and the picture button, and both of them close the window. The copy keys therefore have no effect either.

This matters more here than it would for an ordinary caption, because the text of an About window is exactly what people quote. One of the four labels holds a contact address, and retyping an address by hand invites mistakes. The need is small and local: get the text of one label, or of all of them, onto the clipboard.

The obvious route is setTextInteractionFlags() with Qt::TextSelectableByMouse. I decide against it because QLabel then changes its own focus policy to accept focus by click. createControls() finishes by giving focus to Command1, and a click on a label would take it away again. Selection would also add a highlight to a window with fixed colours, and a user would still have to copy four separate labels one at a time. A context menu plus a shortcut leaves the painting and the focus policy of the labels alone.

For the menu I use Qt::CustomContextMenu rather than Qt::ActionsContextMenu. The actions policy runs the menu in a nested event loop, with a stack-allocated QMenu that is a child of the label. This window deletes itself on close, and the window manager can probably still request a close while a menu is open. Deleting the label inside that nested loop would then destroy a menu that is still executing. A heap-allocated menu shown with popup() returns at once, owns no loop, and deletes itself through Qt::WA_DeleteOnClose. If the window goes first, the menu goes with its parent label.

The collapse needs the same care. Collapse_Form dispatches pending events before every pass, so a right-click can arrive while the window is shrinking. The handler checks m_closing and opens no menu then. A menu that is already open when the close begins is the opposite case: it would hang over a window that is shrinking beneath it. closeEvent() therefore closes any QMenu among the window's children, after m_closing is set and before Form_Unload() starts the effect. Setting the flag first means that no new menu can open in between.

The order of the combined text needs a decision, because the index order of Label1 is not the reading order. The design table puts the tops of labels 0 to 3 at 1440, 360, 120 and 1680 twips, which is 96, 24, 8 and 112 logical pixels. Joining by index would start with the third line on the screen. I sort a copy of the array by y() instead, which gives the indexes 2, 1, 0, 3. A hard-coded index list would give the same result today, but it would silently become wrong if someone moved a label in the table. The helper takes the array by value, so Label1 itself keeps its order.

As an example, take a right-click on Label1_2, whose text is "For 32 Bit Windows Development.". At present no menu appears and the clipboard keeps whatever it held. With the change a menu offers Copy and Copy All, and Copy puts exactly that sentence on the clipboard, with no trailing newline. For Ctrl+C with the window active, the clipboard is likewise untouched at present. Afterwards it holds four lines, with the sentence above first, "© 2026 · Freeware" second, and then the texts of labels 0 and 3.

For the keys I pass QKeySequence::Copy to QShortcut rather than a literal Ctrl+C, so every copy binding of the platform works. The shortcut is created after the one for Esc and leaves that one as it is. The picture button shows no text and has no copy command of its own, so I expect no competing handler for the key. While a menu is open, Qt gives the keyboard to the popup, so Esc should dismiss the menu first and close the window only on the next press.

The helpers are free functions in an unnamed namespace because they need nothing private from FrmabOut: the labels are passed in. The class declaration therefore stays as it is. The menu texts go through FrmabOut::tr(), so they are translated in the same context as the button's accessible name. The text is read from each label with text(), so the clipboard gets what the window actually shows rather than a second reading of the design table.

A test should activate the copy shortcut and compare the clipboard with the four design texts joined in order of their top edges. It should emit customContextMenuRequested on one label, trigger the first action, and expect only that label's text. It should also check that Command1 still has focus after a click on a label. Two closing cases are worth pinning down: a menu that is open when close() is called is no longer visible once the collapse runs, and a request for the menu while isClosing() is true opens none.

@@ -8,16 +8,54 @@
 #include "window_centring.h"
 #include "window_style.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace lexorra {
 
 namespace design = frmab_out_design;
+
+namespace {
+
+using Labels = std::array<QLabel *, design::kLabels.size()>;
+
+/// The texts of @p labels, one to a line, in the order in which they are read
+/// in the window: from top to bottom, whatever their indexes.
+QString textOfAll(Labels labels)
+{
+    std::sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(u'\n');
+}
+
+/// Opens a menu at @p position in @p label that copies the label's text or the
+/// texts of all @p labels. It returns at once: a menu with an event loop of its
+/// own could outlive the window, which deletes itself when it closes.
+void showCopyMenu(QLabel *label, const Labels &labels, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(FrmabOut::tr("Copy"), label,
+                    [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    menu->addAction(FrmabOut::tr("Copy All"), label,
+                    [labels] { QGuiApplication::clipboard()->setText(textOfAll(labels)); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 FrmabOut::FrmabOut(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,6 +73,11 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, Command1, &QPushButton::click);
     connect(Command1, &QPushButton::clicked, this, &FrmabOut::Command1_Click);
+
+    // The platform's copy keys take the whole text of the window.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(textOfAll(Label1)); });
 
     // Centred on the screen at every creation; a closed window is never reused.
     centreOnScreenWhenShown(this);
@@ -60,6 +103,14 @@
         label->move(entry.topLeft);
         label->adjustSize();
         Label1[static_cast<size_t>(index)] = label;
+
+        // A menu rather than selectable text, which would take the focus from
+        // the button. None opens while the collapse plays.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &position) {
+            if (!m_closing)
+                showCopyMenu(label, Label1, position);
+        });
     }
     Command1->setFocus();
 }
@@ -78,6 +129,10 @@
         return;
     }
     m_closing = true;
+    // A copy menu still open would hang over the shrinking window.
+    const auto menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     Form_Unload();
     event->accept();
 }
